The demo's status bar shows its panes enabled and its switches at rest or checked. Several states that a pane record can hold never appear: a disabled pane, a pressed button pane, the hot pane, and a borderless pane with its own colours and right-aligned text. The same goes for disabled, hot and pressed switches. A look can get these wrong without the demo showing it.

Please show them in a second status bar below the first, 150 pixels under the section's origin and within the room the section takes. The first status bar must keep drawing as it does now.

The status bar band at 120 pixels draws three things in its cells: `pane`, `buttonPane` and `switches`. In the constructor, only the second switch has a state set, `bChecked`, and the first keeps its defaults. A paint manager can therefore treat disabled text, a pressed button or the hot pane badly, and this section still looks right.

The records already have what is needed. `CKTKStatusPane` has `m_bEnabled`, `m_bPressed`, `m_nStyle`, `m_clrBackground`, `m_clrText` and `m_nAlignment`, where 2 means right. `KTKStatusSwitch` has `bEnabled`, `bHot` and `bPressed`. The hot state of a pane is different, because it is held by the bar: `SetHotPane` stores a pointer to one pane. So the gap lies in the demo's data and in what `Paint` draws, and no paint manager has to change.

I could add more panes to the existing bar, but it has no room. Its text panes fill 2 to 180, the switches start at 184, and the gripper is drawn for the same 280-pixel width. Changing the states of the existing panes is worse, because the plain and checked cells would be lost. A separate band keeps them and puts the new states directly below for comparison.

The new band could also reuse `statusBar`, since filling it again at another offset would work. I prefer a second bar, `stateBar`, because the hot pane is a property of the bar. With its own bar, the first one keeps no hot pane at all, and its drawing cannot depend on the new cells. The price is one more hidden window of 280 by 22, created through `CreateHidden` like the others and destroyed beside them.

The position follows from the bands. The first status bar starts at 120 and is 22 high, so it ends at 142. Starting the new one at 150 leaves 8 pixels between them, and it ends at 172. The section declares an extent of 300 by 200, so the new bar fits without a larger extent.

Both bars need the same drawing sequence, so I put it into two small helpers. `DrawTextPane` draws the separator for a pane with `m_bButton` set and the pane entry for any other, then draws the pane itself. This is the distinction the present lines make by hand: `pane` gets `DrawStatusBarPaneEntry` and `buttonPane` gets `DrawStatusBarPaneSeparator`. `DrawSwitches` measures with a null device context and then draws into a rectangle of that width.

The first bar must come out the same through these helpers. Today `pane` is drawn in (2, 2, 100, 20) and `buttonPane` in (104, 2, 180, 20), and the new calls pass the same rectangles in the same order. For the two switches, the paint manager's documented 18 pixels each give a width of 36, so the present expression makes a rectangle from 184 to 220. `DrawSwitches` with a left edge of 184 gives 184 to 220 as well. The fill still comes before the panes and the gripper still comes last.

In the new bar, the cells run from 2 to 62 for the disabled pane, 66 to 126 for the pressed one, 130 to 176 for the hot one and 180 to 220 for the coloured one. That keeps the 4-pixel gap used in the first bar. Three switches at 18 pixels need 54, so starting at 224 they end at 278, which is inside the 280-pixel bar. A gripper in the right corner would lie over the last switch, so this band leaves it out, and the first bar still covers that part.

Each cell should show one state where possible, so that a fault can be traced to it. The pressed pane is therefore not the hot one, and the pressed switch does not have `bHot` set, although under a real mouse the two would often go together. The coloured pane combines `SBPS_NOBORDERS`, its own fill and its own text colour, because the borderless style is described in terms of how far the fill reaches. I give it a dark text colour as well, so that the text stays readable on the pale fill whatever text colour the look uses.

The switch ids are 1, 2 and 1 again. They stand for command icons, and reusing the ids of the first bar means the new switches get the same icons, or the same lack of icons. The repeated id does no harm here, because nothing looks a switch up by id. `AddSwitch` returns a reference that holds only until the next switch is added, so I set each flag in the same statement that adds the switch, as the present code does for the checked one.

Lifetime needs some care. The panes take the address of their bar, so `stateBar` has to be declared before its own panes, just as `statusBar` is before its panes. Destruction then runs the other way, and `hotPane` goes before the bar that points at it. I clear the pointer with `SetHotPane(nullptr)` before the window is destroyed, so the bar never holds the address of a dead pane. The comment above `Parts` names only `statusBar` and has to cover both bars, and the list of band offsets at the top needs 150.

A test should paint the section and check two things: the pixels of the first status bar, from 120 to 142, are unchanged, and the band from 150 to 172 is no longer blank. Within the new band, the coloured cell is the easiest to pin down, since its fill is probably the literal RGB(255, 236, 160) under any look that uses the base drawing. If a stored picture of the whole section is compared anywhere, its rows from 150 on will differ on purpose, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Builds one set of command bars, hidden windows and status panes, then paints their parts with a
  * given paint manager at an origin. The constructor fills the records that Paint later reads: the
  * windows supply client sizes, and the buttons and switches added there are looked up or drawn
- * again by Paint. Paint works down in bands that start 0, 30, 70 and 120 pixels below the origin.
+ * again by Paint. Its bands start 0, 30, 70, 120 and 150 pixels below the origin.
  * Parts that draw at their own client origin are placed by moving the viewport, the others by
  * their rectangles.
  */
@@ -33,6 +33,24 @@
 void CreateHidden(CWnd& wnd, int cx, int cy)
 {
     wnd.CreateEx(0, L"STATIC", L"", WS_POPUP, 0, 0, cx, cy, nullptr, nullptr);
+}
+
+// Draws a text pane of a status bar. A button pane gets the separator, any other pane the entry.
+void DrawTextPane(CDC* pDC, CKTKPaintManager* pLook, const CRect& rc, CKTKStatusPane& pane)
+{
+    if (pane.m_bButton)
+        pLook->DrawStatusBarPaneSeparator(pDC, rc, &pane);
+    else
+        pLook->DrawStatusBarPaneEntry(pDC, rc, &pane, FALSE);
+    pLook->DrawStatusBarPane(pDC, rc, &pane);
+}
+
+// Draws a switch pane from nLeft on. The first call has no device context and serves only to get
+// the width. A result of 40 with nLeft 184 would make the pane run from 184 to 224.
+void DrawSwitches(CDC* pDC, CKTKPaintManager* pLook, int nLeft, CKTKStatusSwitchPane& pane)
+{
+    const int nWidth = pLook->DrawStatusBarSwitchPane(nullptr, CRect(), &pane);
+    pLook->DrawStatusBarSwitchPane(pDC, CRect(nLeft, 2, nLeft + nWidth, 20), &pane);
 }
 
 // Draws with the origin moved, for parts that draw at their client origin.
@@ -61,8 +79,8 @@
 
 } // namespace
 
-// The panes take the address of statusBar, so it must stay declared before them. It is then
-// constructed first and destroyed after them.
+// The panes take the address of their bar, so statusBar and stateBar must each stay declared
+// before their own panes. Each bar is then constructed first and destroyed after them.
 struct BarPartsDemo::Parts {
     CKTKCommandBar toolBar{ktkBarTypeNormal};
     CKTKCommandBar floatingBar{ktkBarTypeNormal};
@@ -72,6 +90,12 @@
     CKTKStatusPane pane{&statusBar};
     CKTKStatusPane buttonPane{&statusBar};
     CKTKStatusSwitchPane switches{&statusBar};
+    CKTKStatusBar stateBar;
+    CKTKStatusPane disabledPane{&stateBar};
+    CKTKStatusPane pressedPane{&stateBar};
+    CKTKStatusPane hotPane{&stateBar};
+    CKTKStatusPane colourPane{&stateBar};
+    CKTKStatusSwitchPane stateSwitches{&stateBar};
 };
 
 BarPartsDemo::BarPartsDemo()
@@ -97,6 +121,28 @@
     m_pParts->switches.AddSwitch(1);
     // Only the second switch is checked, so the pane shows both states side by side.
     m_pParts->switches.AddSwitch(2).bChecked = TRUE;
+    CreateHidden(m_pParts->stateBar, 280, 22);
+    m_pParts->disabledPane.m_strText = L"Disabled";
+    m_pParts->disabledPane.m_bEnabled = FALSE;
+    m_pParts->pressedPane.m_strText = L"Pressed";
+    m_pParts->pressedPane.m_bButton = TRUE;
+    m_pParts->pressedPane.m_bPressed = TRUE;
+    m_pParts->pressedPane.m_nAlignment = 1;
+    m_pParts->hotPane.m_strText = L"Hot";
+    m_pParts->hotPane.m_bButton = TRUE;
+    m_pParts->hotPane.m_nAlignment = 1;
+    // The bar, not the pane, records which pane is hot.
+    m_pParts->stateBar.SetHotPane(&m_pParts->hotPane);
+    // The text colour is set with the fill, so the text stays readable under every look.
+    m_pParts->colourPane.m_strText = L"Fill";
+    m_pParts->colourPane.m_nStyle = SBPS_NOBORDERS;
+    m_pParts->colourPane.m_nAlignment = 2;
+    m_pParts->colourPane.m_clrBackground = RGB(255, 236, 160);
+    m_pParts->colourPane.m_clrText = RGB(128, 0, 0);
+    // The ids repeat those of the first bar, so the switches show the same icons.
+    m_pParts->stateSwitches.AddSwitch(1).bEnabled = FALSE;
+    m_pParts->stateSwitches.AddSwitch(2).bHot = TRUE;
+    m_pParts->stateSwitches.AddSwitch(1).bPressed = TRUE;
 }
 
 BarPartsDemo::~BarPartsDemo()
@@ -106,6 +152,9 @@
     m_pParts->tip.DestroyWindow();
     m_pParts->messageBar.DestroyWindow();
     m_pParts->statusBar.DestroyWindow();
+    // The hot pane is destroyed before its bar, which must not keep pointing at it.
+    m_pParts->stateBar.SetHotPane(nullptr);
+    m_pParts->stateBar.DestroyWindow();
     delete m_pParts;
 }
 
@@ -176,16 +225,22 @@
     {
         ShiftedOrigin shifted(pDC, CPoint(x, y + 120));
         pLook->FillStatusBar(pDC, &parts.statusBar);
-        const CRect rcPane(2, 2, 100, 20);
-        pLook->DrawStatusBarPaneEntry(pDC, rcPane, &parts.pane, FALSE);
-        pLook->DrawStatusBarPane(pDC, rcPane, &parts.pane);
-        const CRect rcButton(104, 2, 180, 20);
-        pLook->DrawStatusBarPaneSeparator(pDC, rcButton, &parts.buttonPane);
-        pLook->DrawStatusBarPane(pDC, rcButton, &parts.buttonPane);
-        // The inner call has no device context and serves only to get the width. A result of 40
-        // would make the pane run from 184 to 224, and the next call draws into it.
-        const CRect rcSwitches(184, 2, 184 + pLook->DrawStatusBarSwitchPane(nullptr, CRect(), &parts.switches), 20);
-        pLook->DrawStatusBarSwitchPane(pDC, rcSwitches, &parts.switches);
+        DrawTextPane(pDC, pLook, CRect(2, 2, 100, 20), parts.pane);
+        DrawTextPane(pDC, pLook, CRect(104, 2, 180, 20), parts.buttonPane);
+        DrawSwitches(pDC, pLook, 184, parts.switches);
         pLook->DrawStatusBarGripper(pDC, CRect(0, 0, 280, 22));
     }
-}
+
+    // A second status bar: a disabled, a pressed, the hot and a borderless
+    // coloured pane, then a disabled, a hot and a pressed switch.
+    {
+        ShiftedOrigin shifted(pDC, CPoint(x, y + 150));
+        pLook->FillStatusBar(pDC, &parts.stateBar);
+        DrawTextPane(pDC, pLook, CRect(2, 2, 62, 20), parts.disabledPane);
+        DrawTextPane(pDC, pLook, CRect(66, 2, 126, 20), parts.pressedPane);
+        DrawTextPane(pDC, pLook, CRect(130, 2, 176, 20), parts.hotPane);
+        DrawTextPane(pDC, pLook, CRect(180, 2, 220, 20), parts.colourPane);
+        // Three switches of 18 pixels end at 278, where a gripper would lie over the last one.
+        DrawSwitches(pDC, pLook, 224, parts.stateSwitches);
+    }
+}
